On machines whose firmware gives no base board product, such as some virtual machines, the system record's model is just the board maker's first word, or empty. That says little about the machine. Where the board's product is missing or blank, the model should come from the system's own manufacturer and product name. If the system names no product either, the model stays as it is today, and system texts that cannot be read are noted against the model too.

ReadModel builds the model from two registry texts under the firmware's BIOS key, BaseBoardManufacturer and BaseBoardProduct. It keeps the first word of the maker, appends the trimmed product and trims the result. Nothing else is consulted, so when the product is empty the outer Trim simply leaves the maker alone, and when both are empty the model is an empty string. The same key normally also holds SystemManufacturer and SystemProductName, which describe the whole machine and not its board. Virtual machines and some prebuilt computers probably fill only those.

I want the board to stay the first choice, because every machine that names its board product today must keep the model it has. Preferring the system's texts everywhere would change the model on ordinary desktops. The condition for the fallback is therefore an empty board product after trimming, not an empty model. Testing the finished model would miss the case where only the maker is present, and a maker alone does not identify a machine.

Both pairs need the same treatment, so I move the reading into ReadFirmwareName, which takes the two value names and returns maker and product separately. ReadModel needs them apart in order to test the product. The helper reads the maker before the product, as the present code does, so whatever ReadText notes in the account for the board keeps its order. The system's texts also go through ReadText with the field "model". Should they be unreadable, they are probably noted the same way as the board's, which I think is right because they are then part of the reason for a poor model. The board's own miss also stays in the account when the system's texts fill the gap, since that read really did fail.

Take a board maker of "Acme Board Co." with no board product, a system manufacturer of "Acme Systems Inc." and a system product of "Workstation 5". The present code returns "Acme", and the new code returns "Acme Workstation 5". With the same system texts but a board product of "X1", both return "Acme X1", and the system's texts are not read at all. If the system's product is blank as well, the board's maker stands, so the result is still "Acme". If the system names a product but no manufacturer, the board's maker is kept in front of the system's product, which is better than dropping a maker that is known.

A test should pin down these four combinations, plus a board product made only of spaces, which has to count as absent. The unit test that calls GetWindowsSystemInfo runs against the real registry, so it can hardly force them. Covering them would need prepared registry values, and I still have to check whether the test setup allows that. The signature of ReadModel does not change, so its callers need no adjustment.

@@ -28,6 +28,23 @@
   return text;
 }
 
+/// What the firmware calls the board or the whole system.
+struct FirmwareName {
+  std::string maker;  ///< Only its first word.
+  std::string product;
+};
+
+/// Reads the two texts of a name that fills the model.
+FirmwareName ReadFirmwareName(Account& account, const std::string& maker_value, const std::string& product_value) {
+  const std::string key = R"(HARDWARE\DESCRIPTION\System\BIOS)";
+  FirmwareName name;
+  // Of the maker only its first word: "Acme Board Co." says no more than "Acme".
+  const auto words = Split(ReadText(account, "model", key, maker_value), ' ', EmptyPieces::Drop);
+  if (!words.empty()) name.maker = Trim(words.front());
+  name.product = Trim(ReadText(account, "model", key, product_value));
+  return name;
+}
+
 std::string ReadOSVersion(Account& account) {
   const std::string key = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
   // The build number is read first because it decides the rewording of the product name below.
@@ -45,13 +62,18 @@
 }
 
 std::string ReadModel(Account& account) {
-  const std::string key = R"(HARDWARE\DESCRIPTION\System\BIOS)";
-  // Of the maker only its first word: "ASUSTeK COMPUTER INC." says no more than "ASUSTeK".
-  const auto words = Split(ReadText(account, "model", key, "BaseBoardManufacturer"), ' ', EmptyPieces::Drop);
-  const std::string maker = words.empty() ? std::string() : Trim(words.front());
-  // The outer Trim removes the joining space when either part is empty; example: maker words "Acme
-  // Board Co." and product "X1" give "Acme X1".
-  return Trim(maker + " " + Trim(ReadText(account, "model", key, "BaseBoardProduct")));
+  FirmwareName name = ReadFirmwareName(account, "BaseBoardManufacturer", "BaseBoardProduct");
+  // A maker alone is no model, so a board without a product gives way to the system, if that has one.
+  if (name.product.empty()) {
+    const FirmwareName system = ReadFirmwareName(account, "SystemManufacturer", "SystemProductName");
+    if (!system.product.empty()) {
+      name.product = system.product;
+      if (!system.maker.empty()) name.maker = system.maker;
+    }
+  }
+  // Trim removes the joining space when either part is empty; example: maker words "Acme Board Co."
+  // and product "X1" give "Acme X1".
+  return Trim(name.maker + " " + name.product);
 }
 
 }  // namespace
